An open MIDI input goes silent for good when its device is unplugged or the program behind it quits. When the device comes back, the input stays open, but no bytes arrive until the user closes it, has the ports listed again and reopens it. A loose cable during a session should not cost that much. We want an open input to pick its device up again by itself once the same port reappears, even if its client number has changed. An input whose device is still connected must not pick up a second device of the same name.

An input is connected to its device in one place, `OpenInput`. It calls `snd_seq_connect_from` with the client and port number stored in `m_inputs[id]`, then hands the connection, the decoder and the sink to `CAlsaInput`. The sequencer drops that subscription when the device's port disappears. Nothing in `CAlsaInput` knows which device it belonged to, because neither its constructor nor its members hold an address or a name.

The failure is therefore silent. The input's own client and port still exist after the device has gone, so the thread simply waits for events that no longer come. The interface promises that bytes reach the sink until the port is destroyed, and a caller has no reason to think that anything is wrong. The only cure today is to close the input, list the ports again and open it under its new id.

The sequencer already publishes what is needed. Its system client has an announce port, and anyone subscribed to it receives `SND_SEQ_EVENT_PORT_START` with the address of each port that is created. If the input's port is subscribed to it as well, the announcements arrive in the queue that the input's thread reads anyway. This needs no second thread, no timer and no further descriptor to poll.

The alternative is to list all ports at intervals and compare. That would wake the process continually for something that rarely happens, and it would still react late. Doing the work in the driver's `ListPorts` is no better, because it runs only when a caller asks for a listing, and a user who has just pushed a cable back in would not expect to need one.

The next question is how to recognise the device. The client number is not enough, because a device may get a different one when it returns. The name is what the user chose from, so `PortAddress` gains a `name` field that `ListPorts` fills with the same "client:port" text it puts in the list. I move the building of that text into `PortName`, so the listing and the later comparison cannot drift apart. `PortNameAt` gets the same text for an address taken from an announcement.

I compare the port number as well as the name. One client can have two ports with the same name, and the name alone would let an input opened on the second port attach itself to the first one that appears. A device normally creates its ports in the same order each time, so its port number should be stable even where its client number is not.

Take a device listed as "Keys:Keys MIDI 1" at client 20, port 0, which is unplugged and returns at client 24, port 0. Under the present lines the only subscription was made from 20:0, and no one makes another from 24:0. A note on with the bytes 90 3C 64 played after the return never reaches the sink. With the new lines the announcement carries 24:0, the port number 0 and the name both match, and `Reconnect` subscribes to 24:0 and sets `m_device.client` to 24. The same three bytes then reach `OnMidiBytes` as before.

Now take a second unit of the same model, plugged in at 28:0 while the first one is still connected at 20:0. Its name and port number match too, so a check on those alone would merge two keyboards into one input. `Reconnect` therefore first asks the sequencer, through `IsSubscribed`, whether the subscription from 20:0 to our port still exists. It does, so the new port is left alone.

I ask the sequencer at that moment instead of keeping a connected flag that the exit announcements would clear. A flag would have to follow both a port's exit and a whole client's exit, and it would be wrong if either notice were lost when the input queue overran. The query also handles a device that returns at its old address: the port 20:0 exists again, but its subscription to us does not, so the input reconnects.

There is one more port to exclude. Another running copy of the program can offer an output port that this process lists as an input device, and an output opened here would carry the same name. After the other copy quits, opening an output here could then connect our own output to our own input. The file already tracks its own clients for the listing, and `Connection` notes a client before its port exists, so an `IsOwnClient` check in `Reconnect` rules this out in time.

`Hand` has to treat the announcement before the decoder sees it. I act on `SND_SEQ_EVENT_PORT_START` only when its source is the system client, so a device that sends an event of that type cannot trigger a reconnection. Either way nothing goes to the sink for it. Other announcements have no MIDI form, so they fall through to the decoder, give no length and are dropped, as the comment there already says of subscription notices.

`OpenInput` subscribes to the announcements before it connects the device, so that no gap remains in which the device could vanish and return unnoticed. If the device's port start happens to be queued from just before that connection, `IsSubscribed` answers yes and nothing is done twice. A failure of the announce subscription is ignored, because the input still does what it does today without it. A failure to connect the device itself still reports `MMSYSERR_ALLOCATED`.

Two limits are worth stating. If two inputs are open on identical devices and both devices are unplugged, the first one to return matches both inputs, since nothing in the name or port number tells them apart. And if `snd_seq_connect_from` fails during a reconnection, `m_device` keeps its old client number and the input waits for the next announcement of a matching port. On the threading side, `m_device` is used only on the input's own thread once that has started, so it needs no lock.

A test needs a machine with a sequencer and should skip itself elsewhere. It can play the device with a sequencer client of its own: list, open, send a note, close the client, create it again with the same names and send another note, which must arrive. A second case creates another client with the same names while the first is still connected, and checks that its notes do not arrive. The recreated client should ideally get a different number, for example because another client takes the old one first, so that the match by name is really exercised.

@@ -3,7 +3,9 @@
 // ones outputs), listed by client and port number as "client:port". An
 // open device is a sequencer client of its own with one port, connected to
 // the device's port; an input's thread waits on the client and hands each
-// event on as raw bytes.
+// event on as raw bytes. An input also hears the sequencer's announcements:
+// when its device went away and the same port appears again, perhaps under
+// another client number, the thread connects the two once more.
 
 #include "platform/MidiDriver.h"
 
@@ -24,11 +26,47 @@
 // Long enough for every short message the decoder writes.
 constexpr std::size_t kShortEventBytes = 16;
 
-// A device id is an index into a list of these, kept by the driver from its last listing.
+// A device id is an index into a list of these, kept by the driver from its last listing. A device
+// that is plugged in again may get another client number, so an open input knows it by its name and
+// port number.
 struct PortAddress {
     int client;
     int port;
+    std::string name; // as PortName gives it
 };
+
+// The name a port is listed under: "client:port".
+std::string PortName(snd_seq_client_info_t* client, const snd_seq_port_info_t* port)
+{
+    return std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
+}
+
+// The same name for a port known only by its address. Empty when the port has gone again in the
+// meantime; no listed name is empty, as each has its colon.
+std::string PortNameAt(snd_seq_t* seq, const snd_seq_addr_t& address)
+{
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(seq, address.client, client) < 0
+        || snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0)
+        return {};
+    return PortName(client, port);
+}
+
+// Whether the device's port still feeds ownPort, a port of seq's client. The sequencer drops the
+// subscription with the device's port, and a new port at the same address does not bring it back.
+bool IsSubscribed(snd_seq_t* seq, int ownPort, const PortAddress& device)
+{
+    const snd_seq_addr_t sender{static_cast<unsigned char>(device.client), static_cast<unsigned char>(device.port)};
+    const snd_seq_addr_t dest{static_cast<unsigned char>(snd_seq_client_id(seq)), static_cast<unsigned char>(ownPort)};
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
 
 // The clients this process opened for its devices, which are no devices.
 std::mutex g_ownClientsLock;
@@ -94,11 +132,14 @@
 };
 
 // Owns the connection and the decoder and borrows the sink, which must outlive it. After Start,
-// the sink is called on this object's own thread.
+// the sink is called on this object's own thread, which also connects the device again when it
+// comes back.
 class CAlsaInput final : public IMidiInputPort {
 public:
-    CAlsaInput(std::unique_ptr<Connection> connection, snd_midi_event_t* decoder, IMidiByteSink& sink)
-        : m_connection(std::move(connection)), m_decoder(decoder), m_sink(sink)
+    // The connection is already subscribed to the device, and to the announcements if that worked.
+    CAlsaInput(std::unique_ptr<Connection> connection, PortAddress device, snd_midi_event_t* decoder,
+               IMidiByteSink& sink)
+        : m_connection(std::move(connection)), m_device(std::move(device)), m_decoder(decoder), m_sink(sink)
     {}
 
     // Called once. When the pipe cannot be made no thread runs, and the destructor still frees the
@@ -166,6 +207,12 @@
     // long message may come as several events, and each is handed on by itself.
     void Hand(const snd_seq_event_t& event)
     {
+        // Only the system client's word counts; the same event from a device is dropped.
+        if (event.type == SND_SEQ_EVENT_PORT_START) {
+            if (event.source.client == SND_SEQ_CLIENT_SYSTEM)
+                Reconnect(event.data.addr);
+            return;
+        }
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             m_sink.OnMidiBytes(static_cast<const BYTE*>(event.data.ext.ptr), event.data.ext.len);
             return;
@@ -179,7 +226,28 @@
             m_sink.OnMidiBytes(bytes, static_cast<std::size_t>(length));
     }
 
+    // Called for every port that appears on the sequencer, and connects it if it is our device come
+    // back. The port number is compared too, as one client may give several ports the same name.
+    void Reconnect(snd_seq_addr_t appeared)
+    {
+        // An output opened by this process can bear the name of one that another copy of the
+        // program offered as a device.
+        if (appeared.port != m_device.port || IsOwnClient(appeared.client))
+            return;
+        snd_seq_t* seq = m_connection->seq;
+        // While the device is still connected, a port like it belongs to a second device of the
+        // same kind, whose events must not mix with these.
+        if (IsSubscribed(seq, m_connection->port, m_device))
+            return;
+        if (PortNameAt(seq, appeared) != m_device.name)
+            return;
+        // After a failure the input stays open and waits for the next such port.
+        if (snd_seq_connect_from(seq, m_connection->port, appeared.client, appeared.port) >= 0)
+            m_device.client = appeared.client;
+    }
+
     std::unique_ptr<Connection> m_connection;
+    PortAddress m_device; // where it was last connected; used by the thread alone
     snd_midi_event_t* m_decoder;
     IMidiByteSink& m_sink;
     int m_wake[2] = {-1, -1};
@@ -273,9 +341,8 @@
                 const unsigned caps = snd_seq_port_info_get_capability(port);
                 if ((caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
                     continue;
-                const std::string name =
-                    std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
-                const PortAddress address{id, snd_seq_port_info_get_port(port)};
+                const std::string name = PortName(client, port);
+                const PortAddress address{id, snd_seq_port_info_get_port(port), name};
                 // Both bits are needed: a port that can be read but not subscribed to cannot be
                 // connected. A port that passes both tests is in both lists, with a separate id in
                 // each.
@@ -313,12 +380,18 @@
             return nullptr;
         }
         snd_midi_event_no_status(decoder, 1); // every message with its status
-        if (snd_seq_connect_from(connection->seq, connection->port, m_inputs[id].client, m_inputs[id].port) < 0) {
+        // The announcements tell the input when its device comes back. They are asked for before
+        // the device is connected, so that its return cannot fall in between. Without them the
+        // input still works as long as the device stays, so a failure here is no error.
+        snd_seq_connect_from(connection->seq, connection->port, SND_SEQ_CLIENT_SYSTEM,
+                             SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        const PortAddress& device = m_inputs[id];
+        if (snd_seq_connect_from(connection->seq, connection->port, device.client, device.port) < 0) {
             snd_midi_event_free(decoder);
             error = MMSYSERR_ALLOCATED;
             return nullptr;
         }
-        auto input = std::make_unique<CAlsaInput>(std::move(connection), decoder, sink);
+        auto input = std::make_unique<CAlsaInput>(std::move(connection), device, decoder, sink);
         if (!input->Start()) {
             error = MMSYSERR_NOMEM;
             return nullptr;
